The hang watch gives each test ten minutes before it closes the modal windows and menus, and ends the whole pass five minutes after that. Both limits are fixed, so a test paused in a debugger gets failed and then killed, and nobody can ask for a shorter wait. Let HANG_WATCH_MINUTES in the environment set the first limit in whole minutes, up to a day, with 0 turning the watch off. An unusable value should be reported on stderr and leave the limit at ten. The watch's messages should state the limit in force, in figures.

The watch thread waits on changed_ for std::chrono::minutes(10) once a test is running. If the test has not moved on by then, the thread prints a line, asks the main loop to close the modal windows and menus, and waits std::chrono::minutes(5) more. When that second wait also runs out, it calls _exit(1). Both durations are literals, and the messages repeat them as words: "ten minutes" twice and "fifteen minutes" once.

That suits an unattended pass, but not a developer at the keyboard. The waits measure elapsed time, and time goes on passing while a test sits at a breakpoint. Someone who studies a test for twenty minutes and then continues finds that the first wait has expired, so the test is marked as failed and its dialog is rejected. If the session goes on, the process exits under the debugger. The opposite need exists too: someone chasing a test that hangs in a menu has to wait the full ten minutes before the watch says anything.

I want the limit to come from the environment and not from a command-line flag. The watch is a gtest listener with its own thread, and that thread starts in the constructor, so the limit has to be known at construction. An environment variable can be read at that point without any help from whatever parses the arguments. Qt already provides qEnvironmentVariableIntValue, which reports through its ok argument whether the text was a number, so I need neither a parser of my own nor another include.

Only the first limit becomes adjustable. The further five minutes are the time the test has to unwind after its windows close, and that need does not depend on how patient the developer is. A second variable would add a setting with little use. I name the five minutes as a local constant in Watch, because the final message now has to add them to the chosen limit. With HANG_WATCH_MINUTES=2, the present code ignores the variable, closes windows after ten minutes and exits after fifteen; the new code closes them after 2 and exits after 7, and its last message says 7 min. With the variable unset, the times remain 10 and 15, and only the wording changes, from words to figures. I write "min" so that a limit of 1 still reads properly.

Zero needs its own meaning. Passed straight to wait_for, it would time out at once and fail a test that had barely started. Turning the watch off is the useful reading, and it is what a debugging session wants. Watch can simply return before it takes the lock. The thread object stays joinable after its function returns, so a later join still works.

The upper end needs a bound as well. A very large count of minutes can overflow when wait_for converts it to the clock's finer units, and the wait could then end immediately instead of lasting almost for ever. A day, 1440 minutes, is far more than any test needs and is nowhere near that range. Negative numbers, text such as "ten" and anything above 1440 get a line on stderr and the standard 10, because a mistyped value that is silently ignored would mislead the person who set it. An empty value counts as unset. The Qt function also accepts hexadecimal and octal notation, which I see no reason to refuse.

The order of the members matters. The limit must be initialised before thread_, since the new thread reads it straight away, so I declare it above thread_ and make it const. Being const, it also needs no lock when either thread reads it. CloseWhatHolds is static today and quotes ten minutes in its failure text; it has to become a const member function to quote the real limit. The queued lambda already captures this, so its call stays as it is.

The comment at the top should mention the variable, since that is where someone will look for it. A check by hand should cover an unset variable, 1 with a test held in a modal dialog, 0 with the same test, and both 1440 and 1441 to pin the bound. I would not add an automated case, because the shortest useful limit would still hold up every pass for a minute.

@@ -2,6 +2,8 @@
 // never reached) would hold the whole pass until its time-out, naming nothing. After ten minutes
 // the watch fails the test and closes the modal windows and menus in its way; when that does not
 // free it within five more, the pass ends at once, naming the test.
+// HANG_WATCH_MINUTES in the environment sets another limit than the ten minutes, up to a day; 0
+// turns the watch off, as for a test that is stepped through in a debugger.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,8 +50,27 @@
     }
 
 private:
+    // The minutes a test may run before the watch steps in; 0 for no watch at all.
+    static int LimitFromEnvironment()
+    {
+        constexpr int standard = 10;
+        // A bound well inside what the clock can count: a wait that overflows would end at once.
+        constexpr int longest = 24 * 60;
+        if (qEnvironmentVariableIsEmpty("HANG_WATCH_MINUTES"))
+            return standard;
+        bool ok = false;
+        const int minutes = qEnvironmentVariableIntValue("HANG_WATCH_MINUTES", &ok);
+        if (ok && minutes >= 0 && minutes <= longest)
+            return minutes;
+        std::fprintf(stderr, "HANG_WATCH_MINUTES is no whole number from 0 to %d: the limit stays at %d min\n",
+                     longest, standard);
+        return standard;
+    }
     void Watch()
     {
+        if (limit_ == 0)
+            return;
+        constexpr int grace = 5;  // minutes for the test to end once its windows are closed
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return stop_ || running_; });
@@ -57,9 +78,9 @@
                 return;
             const unsigned long test = generation_;
             const auto moved = [&] { return stop_ || generation_ != test; };
-            if (changed_.wait_for(lock, std::chrono::minutes(10), moved))
+            if (changed_.wait_for(lock, std::chrono::minutes(limit_), moved))
                 continue;
-            std::fprintf(stderr, "%s has run for ten minutes: closing its modal windows and menus\n", name_.c_str());
+            std::fprintf(stderr, "%s has run for %d min: closing its modal windows and menus\n", name_.c_str(), limit_);
             if (QCoreApplication* app = QCoreApplication::instance())
                 // Carried out when the main loop next runs: by then the held test may have ended on
                 // its own, and the test after it is none of the watch's business.
@@ -71,16 +92,16 @@
                     }
                     CloseWhatHolds();
                 }, Qt::QueuedConnection);
-            if (changed_.wait_for(lock, std::chrono::minutes(5), moved))
+            if (changed_.wait_for(lock, std::chrono::minutes(grace), moved))
                 continue;
-            std::fprintf(stderr, "%s still runs after fifteen minutes: the pass ends here\n", name_.c_str());
+            std::fprintf(stderr, "%s still runs after %d min: the pass ends here\n", name_.c_str(), limit_ + grace);
             std::fflush(stderr);
             _exit(1);
         }
     }
-    static void CloseWhatHolds()
+    void CloseWhatHolds() const
     {
-        ADD_FAILURE() << "the test was held for ten minutes; its modal windows and menus were closed";
+        ADD_FAILURE() << "the test was held for " << limit_ << " min; its modal windows and menus were closed";
         while (QWidget* popup = QApplication::activePopupWidget())
             if (!popup->close())
                 break;
@@ -100,6 +121,8 @@
     bool running_ = false;
     bool stop_ = false;
     unsigned long generation_ = 0;
+    // Declared before the thread, which reads it as soon as it starts.
+    const int limit_ = LimitFromEnvironment();
     std::thread thread_;
 };
 
